The start-up tests of TheSystemTest repeat steps that belong in the fixture. Both failed-creation tests must hold a fault observer in a nested scope, start the panel inside it and clear the faults afterwards, so a new case can easily get that order wrong. The observer itself tracks its progress in a numeric stage and arms the fault from two branches, which is hard to follow. The two tests where the root interface arrives late also repeat the same closing checks for the Cantile-QE. Give each of these one home in the fixture, and keep every check and the moment each fault is armed.

VersionMismatch and AnotherLibraryError share a protocol that the fixture only half owns. failBusCall returns a ScopedObserver in a unique_ptr, and the test has to open a block, keep the observer alive while startPanel runs, close the block and then call platform::fault::clear(). The two copies differ only in the call name and the status. Nothing in failBusCall's signature says that the caller owes the remaining steps, so the next person who writes a failed-creation case has to copy the block and understand why it looks that way.

The body of failBusCall is also harder to read than its rule. The rule is that the fault is armed at one particular step: the registration for notifications when the failing call is CreateFile, and the first CreateFile after that registration for any other call. The present code spreads this over a stage with the values 0, 1 and 2, a nested test on call, and two separate inject calls. I have to walk through the branches to see that stage 2 simply means that the fault has been armed.

I want the fixture to run the whole sequence: install the observer, start the panel, remove the observer, clear the faults. A method named startPanelWithFault does that, and each test then states just the call and the status. The alternative is to keep returning the observer and add a second helper around it, but then the half-finished protocol stays available for misuse. These two tests are probably its only users, since it is a protected member of this test fixture, so I replace it outright.

Inside the method I name the arming step directly. armAt is CM_Register_Notification when call is CreateFile, and CreateFile otherwise. Two flags replace the stage: registered says that the registration has been seen, and armed says that the fault has already been injected. A single condition then decides everything: registration seen, current call equal to armAt, and not armed before.

Take call as DeviceIoControl and the observed sequence CreateFile, CM_Register_Notification, CreateFile. Under the present lines the first CreateFile matches neither branch because stage is 0, the registration moves stage to 1, and the second CreateFile injects the fault and moves stage to 2. Under the new lines the first CreateFile finds registered false, the registration sets it but differs from armAt, and the second CreateFile injects. The fault is therefore armed at the same step, and the early handle opened by the first SetupAPI use is still ignored.

Now take call as CreateFile with the same sequence. Today the first CreateFile passes, the registration enters the nested branch and injects at once, and stage becomes 2, so the bus's own CreateFile meets the fault. With the new lines armAt is the registration itself. The registered flag has to be set before the condition is evaluated, otherwise the registration would not count for its own step and the fault would never be armed. The order of the two statements in the observer therefore matters.

The observer sees calls on whatever thread makes them, so the state stays atomic, and I keep it in shared pointers captured by value as the stage is now. I do not want to rely on local variables outliving a callback that may still be running on a library thread when the observer goes. Using exchange on armed also means that two threads arriving at the arming step together inject just once, whereas the present load followed by a store leaves that open.

The order at the end matters as well. The observer has to be gone before the faults are cleared, because an observer that is still installed could arm the fault after the clear. The present tests get this from their nested block, and I keep the same block inside the method. The comment above it still describes when the fault is armed and why it waits, and it now also says that the method starts the panel and disarms the fault.

The other duplication is the ending shared by NoRootInterfaceThenItArrives and RootArrivesWhileNoDevicesBoxIsOpen: wait until the panel settles at 48000 and "512", then check that the details start with the Cantile-QE product name. I move both checks into expectCantileQeShown. An ASSERT_TRUE in a helper returns only from the helper, not from the test, but this is harmless here because the call is the last statement in both tests. The details check is still skipped when the panel does not settle.

No new test case is needed, because the existing ones pin down what could go wrong. If the fault were armed too early or not at all, the expected boxes in VersionMismatch and AnotherLibraryError would most likely not appear, and both tests still compare the full list of boxes and the single quit after two of them. I leave those expectations in the tests, since the box texts are what distinguishes the two cases and should be readable there.

@@ -38,25 +38,30 @@
         platform::fault::clear();
     }
     void startPanel() { panel_ = std::make_unique<MainContentComponent>(cpl::createLibrarySystem, actions_); }
-    // Arms `call` to fail with `status` once the creation has registered for notifications and, for
+    // Starts the panel with one of the bus's calls failing, and disarms the fault again. Arms
+    // `call` to fail with `status` once the creation has registered for notifications and, for
     // any call but CreateFile, once the bus has opened its handle: the bus's own CreateFile, or
     // its first request (the version request), meets the fault. The arming waits for those steps
     // because the process's first SetupAPI use opens a handle and sends requests of its own.
-    std::unique_ptr<platform::fault::ScopedObserver> failBusCall(std::string call, NTSTATUS status) {
-        auto stage = std::make_shared<std::atomic<int>>(0);
-        return std::make_unique<platform::fault::ScopedObserver>([=](std::string_view seen) {
-            if (stage->load() == 0 && seen == "CM_Register_Notification") {
-                if (call == "CreateFile") {
+    void startPanelWithFault(std::string call, NTSTATUS status) {
+        const std::string armAt = call == "CreateFile" ? "CM_Register_Notification" : "CreateFile";
+        auto registered = std::make_shared<std::atomic<bool>>(false);
+        auto armed = std::make_shared<std::atomic<bool>>(false);
+        {
+            platform::fault::ScopedObserver observer([=](std::string_view seen) {
+                if (seen == "CM_Register_Notification") registered->store(true);
+                if (registered->load() && seen == armAt && !armed->exchange(true)) {
                     platform::fault::inject(call, status);
-                    stage->store(2);
-                } else {
-                    stage->store(1);
                 }
-            } else if (stage->load() == 1 && seen == "CreateFile") {
-                platform::fault::inject(call, status);
-                stage->store(2);
-            }
-        });
+            });
+            startPanel();
+        }
+        platform::fault::clear();  // after the observer went: it can arm nothing more
+    }
+    // The plugged Cantile-QE filled in: its settings first, then its details.
+    void expectCantileQeShown() {
+        ASSERT_TRUE(settled(48000, "512"));
+        EXPECT_TRUE(panel_->deviceDetails().getText().startsWith("Product Name : Cantile-QE"));
     }
     bool settled(uint32_t rate, const char* size) {
         return pumpUntil([&] {
@@ -124,8 +129,7 @@
     EXPECT_FALSE(panel_->sampleRateBox().isEnabled());
     EXPECT_EQ(panel_->deviceDetails().getText(), "      no info");
     root_.add_root(u"ROOT\\QUVVexaUSBRoot\\0001");
-    ASSERT_TRUE(settled(48000, "512"));
-    EXPECT_TRUE(panel_->deviceDetails().getText().startsWith("Product Name : Cantile-QE"));
+    expectCantileQeShown();
 }
 
 // The root interface arrives while "No devices found" is still open, the message loop running
@@ -154,18 +158,13 @@
     EXPECT_TRUE(attachedInsideBox);
     EXPECT_EQ(actions_->boxes, std::vector<juce::String>{kNoDevicesFound});
     EXPECT_TRUE(actions_->quitsAfterBoxes.empty());
-    ASSERT_TRUE(settled(48000, "512"));
-    EXPECT_TRUE(panel_->deviceDetails().getText().startsWith("Product Name : Cantile-QE"));
+    expectCantileQeShown();
 }
 
 // A version the library does not accept: its box, then "Driver not found", then one quit.
 TEST_P(TheSystemTest, VersionMismatch) {
     plug(VexaModel::CantileQe);
-    {
-        auto fault = failBusCall("DeviceIoControl", STATUS_SUCCESS);  // the version request answers no bytes
-        startPanel();
-    }
-    platform::fault::clear();
+    startPanelWithFault("DeviceIoControl", STATUS_SUCCESS);  // the version request answers no bytes
     EXPECT_EQ(actions_->boxes,
               (std::vector<juce::String>{"Error: Driver version mismatch\n\nThis application requires driver version "
                                          "4.3.2\n\nPlease check the driver configuration.",
@@ -177,11 +176,7 @@
 // Another library error from the creation: the driver-error box, then "Driver not found", one quit.
 TEST_P(TheSystemTest, AnotherLibraryError) {
     plug(VexaModel::CantileQe);
-    {
-        auto fault = failBusCall("CreateFile", STATUS_ACCESS_DENIED);
-        startPanel();
-    }
-    platform::fault::clear();
+    startPanelWithFault("CreateFile", STATUS_ACCESS_DENIED);
     EXPECT_EQ(actions_->boxes, (std::vector<juce::String>{"Driver error: Driver access error" + kDriverErrorTail,
                                                           kDriverNotFound}));
     EXPECT_EQ(actions_->quitsAfterBoxes, std::vector<size_t>{2});
